The CSV export writes misleading fields when a stored answer holds values that make no sense. A time that has no local calendar date still gets a date-like text. A negative speed comes out as something like "-1.-5", and a speed too large for the 字/分 figure gets a wrong number there. A code that is neither Wabun nor International is labelled "international". A spreadsheet cannot tell such fields from real data. Leave the time or the three speed fields empty in those cases, and give an unknown code the "?" that unknown sources already get. Rows keep their columns, and sensible answers export as before.

The export turns the plain integers of an `Answer` into text, and three of those conversions assume that the integer is sensible. `localTime` ignores the result of `localtime_r`, `speeds` formats any tempo it is given, and the code column is a two-way choice that treats everything except `kJapanese` as International. None of them fails on a bad value. Each writes something that looks like data, which is worse in a file meant for a spreadsheet than a visible gap.

The time is the clearest case. When the year does not fit in `std::tm`, `localtime_r` returns null, and `strftime` then formats whatever `tm` holds. If that is still the zeros it was initialised with, the field reads "1900-01-00 00:00:00", a date that does not exist. A time of `INT64_MAX` seconds is such an input. With the null result checked, its field is empty. There is a second way to go wrong before that: the cast to `std::time_t` can change the value where that type is narrower than 64 bits, and the result would be a believable but wrong date. Comparing the cast value with the original catches this.

The tempo is in tenths of a WPM, and `wpm` joins the quotient and the remainder around a point. In C++ both carry the sign of a negative dividend, so a tempo of -15 gives "-1.-5" and a tempo of -5 gives "0.-5". Neither is a number. For -15 the speed part of the row is now "-11,-1.-5,-1.-5", taking the documented rounding of `speedCpmFor`. Under the new lines it is ",,", which is three empty fields. A tempo of 140 still gives "100,14.0,14.0" when no slower effective tempo is set.

The upper end needs a bound too, because `speedCpmFor` returns an `int16_t`. A tempo of 50000 corresponds to about 35714 字/分, which that type cannot represent, so the first speed column is certain to be wrong while the WPM columns say 5000.0. I derive the limit from the largest `int16_t` times 7 / 5, the inverse of the conversion that the timing header documents. Integer division makes it 45873, whose 字/分 figure still fits. I prefer this to `kFastestPlayableTempo`, because that constant is about what can be heard, and a tempo slightly above it still converts correctly.

One check on `speedTempo` is enough for all three speed columns. The effective tempo is used only when it is above zero and below `speedTempo`; otherwise `speedTempo` stands in for it. So once `speedTempo` is within range, the effective one is as well. If `speedTempo` is unusable, I leave the effective column empty even when the stored effective tempo looks fine, since it describes the stretching of a speed that we do not know. Zero stays accepted: it is the default of the field, and it prints as a well-formed "0,0.0,0.0".

For the code column I use a switch in the same form as `sourceName`, falling through to "?". A `Language` has `int16_t` as its underlying type, so a value such as 7 can be held in it, and today it is exported as "international". The name columns already use "?" for an unknown value, so the code should follow. For the time and the speeds I choose an empty field instead, because these are columns that people sort and average, and an empty cell is the usual way for CSV to say that there is no value.

I considered skipping a bad answer entirely, or clamping its values. Skipping would lose the sent and answered characters and the verdict, which may be perfectly good. Clamping would invent a speed or a date that nobody recorded. Empty fields keep the rest of the row and the position of every column.

The statistics window builds its file from `answersCsvHeader` and `appendCsvLine`, while other callers use `answersCsv`, so the handling belongs in the helpers that `appendCsvLine` calls. The signatures stay as they are. Whether the store already rejects some of these values on loading still has to be checked, but the export takes any `Answer` and should not depend on that.

A test should pin down rows with a time of `INT64_MAX`, a `speedTempo` of -15, one of 50000 and a code of 7, and check that each row still has nine fields. It should also cover the boundary, with 45873 written as numbers and 45874 left empty, and a tempo of zero. A time shortly before 1970 is worth including as well, because a negative time is a valid date and must still be written.

@@ -1,6 +1,7 @@
 #include "progress/answers_csv.h"
 
 #include <ctime>
+#include <limits>
 
 #include "morse/language.h"
 #include "morse/timing.h"
@@ -17,13 +18,15 @@
   return out + "\"";
 }
 
+// Empty for a time that time_t cannot hold or that has no calendar date.
 std::string localTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return "";
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return "";
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, length);
 }
 
 const char* sourceName(Source s) {
@@ -36,6 +39,14 @@
     case Source::Qso: return "qso";
     case Source::HeadCopy: return "headcopy";
     case Source::Instant: return "instant";
+  }
+  return "?";
+}
+
+const char* codeName(morse::Language code) {
+  switch (code) {
+    case morse::kEuropean: return "international";
+    case morse::kJapanese: return "wabun";
   }
   return "?";
 }
@@ -53,9 +64,18 @@
 // One decimal, a point whatever the locale: a tempo is tenths of a WPM.
 std::string wpm(int tempo) { return std::to_string(tempo / 10) + "." + std::to_string(tempo % 10); }
 
+// Up to this tempo the 字/分 fit the int16_t that speedCpmFor returns.
+constexpr int kLargestTempo = std::numeric_limits<int16_t>::max() * 7 / 5;
+
+// False for a tempo that the speed columns cannot express as numbers.
+bool isWritableTempo(int tempo) { return tempo >= 0 && tempo <= kLargestTempo; }
+
 // The speed box's 字/分 and the PARIS WPM of the characters, and the WPM the gaps made of the
-// whole (the same without an effective speed).
+// whole (the same without an effective speed). Three empty fields when the characters' own
+// tempo is unusable: an effective speed says nothing without it.
 std::string speeds(const Answer& a) {
+  if (!isWritableTempo(a.speedTempo)) return ",,";
+  // The effective tempo is taken only below the characters' own, so it is writable too.
   const int effective = a.effectiveTempo > 0 && a.effectiveTempo < a.speedTempo ? a.effectiveTempo : a.speedTempo;
   return std::to_string(morse::speedCpmFor(a.speedTempo)) + ',' + wpm(a.speedTempo) + ',' + wpm(effective);
 }
@@ -67,8 +87,10 @@
   return "\xEF\xBB\xBFtime,code,speed_cpm,speed_wpm,effective_wpm,source,sent,answered,verdict\r\n";
 }
 
+// A line has all its columns whatever the answer holds: a time or speed that cannot be written
+// leaves its fields empty, and an unknown code, source or verdict is "?".
 void appendCsvLine(std::string& out, const Answer& a) {
-  out += localTime(a.time) + ',' + (a.code == morse::kJapanese ? "wabun" : "international") + ',' +
+  out += localTime(a.time) + ',' + codeName(a.code) + ',' +
          speeds(a) + ',' + sourceName(a.source) + ',' + field(text::utf8(a.sent)) + ',' +
          field(text::utf8(a.answered)) + ',' + verdictName(a.verdict) + "\r\n";
 }
